Undo and Redo change the label without a word, so a user whose step lies outside the visible part of the label cannot tell that anything happened, or that the end of the history is reached. The status bar should confirm each completed Undo or Redo and say when it was the last possible.

After a completed step, Undo and Redo both settle the modified flag, call Invalidate and refresh the bars through UpdateBarsFromSelection. None of these calls says in words that a step was taken. If the changed object is scrolled out of view, the repaint probably shows nothing new. The end of the history is also easy to miss, because UndoHistory keeps at most 31 snapshots and the earliest reachable step need not be the label as it was opened.

The view already has what it needs. CView::GetHost gives the window's host, whose SetStatusText takes a text, and CanUndo and CanRedo tell whether another step is possible. I put the host access into a small function beside PrintsTheLabel, so that Undo and Redo only choose their wording. I considered a count of the remaining steps from Position and Count, but those numbers depend on how the history stores the present label when it steps back. The two predicates answer the user's question directly. I also leave the menu texts alone, since SetText on the command's control would affect whatever menu item or button sends the id.

A view can work without a window, so the function does nothing when GetHost returns null. The text is set after UpdateBarsFromSelection, so nothing that call might write replaces it. Every completed step writes a text, so a message about the end of the history does not survive the next Undo or Redo. The wording is in the past tense, because the text may still stand there after a new edit.

Take an Undo after which CanUndo returns false: today this function sends no status text at the end, and with the change the host receives "Undone. That was the earliest step kept." If CanUndo still returns true, it receives "Undone." A Redo that leaves CanRedo false gives "Redone. That was the last step to redo." A test with a recording host should pin down these texts, and the same steps should run without a host.

@@ -20,6 +20,13 @@
 bool PrintsTheLabel(uint32_t id) {
   return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW ||
          id == AFX_ID_PREVIEW_PRINT || id == AFX_ID_PREVIEW_CLOSE;
+}
+
+// Tells in the status bar what Undo or Redo did: the object it changed may be scrolled out of sight, and the
+// history keeps only so many steps. The texts speak of the step taken, so a later edit does not make them false.
+// A view without a window tells nothing.
+void TellStepTaken(const CView& view, std::string_view text) {
+  if (IViewHost* host = view.GetHost()) host->SetStatusText(text);
 }
 
 }  // namespace
@@ -56,6 +63,11 @@
   GetLabelDoc()->SettleModifiedAfterUndo();
   Invalidate();
   UpdateBarsFromSelection();
+  // Last, so that the text stays whatever the bars show.
+  if (CanUndo())
+    TellStepTaken(*this, "Undone.");
+  else
+    TellStepTaken(*this, "Undone. That was the earliest step kept.");
 }
 
 void CLabelView::Redo() {
@@ -64,6 +76,10 @@
   GetLabelDoc()->SettleModifiedAfterUndo();
   Invalidate();
   UpdateBarsFromSelection();
+  if (CanRedo())
+    TellStepTaken(*this, "Redone.");
+  else
+    TellStepTaken(*this, "Redone. That was the last step to redo.");
 }
 
 void CLabelView::ClearUndoHistory() { m_undo.Clear(); }
